The boundary tests check that a failing allocation inside an exported call answers a status, but they say little about the library lock afterwards. Only the calling thread's own level count is read, so a lock that is still held against other threads would go unnoticed. Exceptions other than a failed allocation, a throw in a nested call and a throw while the lock is let go are untested. The allocation sweep also accepts an error that no denied allocation explains. Please cover these cases, and have the detector test check the lock as well, because a lost lock stalls every other thread of a program.

The sweep in `everyFailure` denies one allocation per round, takes the status of the call and, when the call failed, compares `ApiLockLevels()` with 0 before it runs `checkWhole()`. That comparison is the only statement these lines make about the library lock. `ApiLockLevels()` answers for the calling thread alone, so the test trusts the library's own bookkeeping and never asks whether the lock is really free.

The follow-up calls do not close that gap. `checkWhole()` runs on the same thread as the failed call, and the library lock is re-entrant. If a level were lost while the count still read 0, each later call on this thread would enter without trouble and the test would stay green. A program with a second thread would simply hang in its next call. Only another thread can observe this fault, so the check needs one.

I therefore want a small probe that starts a thread, lets it take and release an `ApiLockHold`, and waits for it with a limit. The limit matters, because a held lock should show up as a failed expectation and not as a test run that never ends. Five seconds is generous for a thread that only enters and leaves. `ExpectLockGivenBack` pairs the probe with the existing level count, so the present check is kept and the stronger one stands beside it.

I considered `WorkerThread` for the probe, since it is the library's own thread type. It would make the check depend on the start and join logic of the code under test, and its destructor waits for the body, which is the wrong behaviour when the body is stuck on the lock. A plain `CreateThread` with `WaitForSingleObject` has neither drawback. When the wait runs out, the handle is closed and the thread finishes by itself once the lock is free.

The second weakness is in how the sweep reads an error. Today a round accepts `API_ERR_DEVICE_IO`, or the call's own failure code, without asking whether an allocation was denied at all. An error from some unrelated cause therefore passes as a result of the denied allocation. `FailingAllocation` sets the thread's counter to the number of allocations that may succeed, and the counter stands below zero again once one has been denied. `Happened()` can simply read that while the object is alive.

With `succeeding` at 0, the first allocation of the call is denied. If `bind` answers `API_ERR_DEVICE_IO`, both the present and the new lines accept the round, because `Happened()` is true. Now suppose `succeeding` is 40, the call makes fewer allocations than that, and it still answers `API_ERR_DEVICE_IO`. The present lines accept that round and move on, whereas the new lines fail it with a message that no allocation was denied. `Happened()` has to be read inside the inner block, since the destructor sets the counter to -1 whatever happened before.

The end of the sweep stays as it is: the first `API_OK` returns. A call that absorbs a denied allocation and still answers `API_OK` also ends the sweep there, as it does today. Going on past such a round would need a separate way to undo each call's success, and that is a different question from the one about the lock and the cause of an error.

The frame's promise is wider than allocations. `frame::Run` catches anything and answers `API_ERR_DEVICE_IO`, yet the sweep only ever produces `std::bad_alloc`. I want one test that throws a `std::bad_alloc`, a `std::runtime_error` and a plain `int` from the call. The `int` is the important one: a later narrowing of the handler to `std::exception` would let it escape from a `noexcept` function and end the process. The lock is checked after each of the three, so a failure points at the throw that caused it.

Nested calls need their own test, because a program's callback may call the library again on the same thread. The inner call sees `ApiLockLevels()` at 2 and throws. It must answer `API_ERR_DEVICE_IO`, while the outer call goes on at level 1 and answers its own status. I let the outer call return `API_ERR_NO_SESSION`, because a code different from the inner one shows that the two answers are not mixed up. With `API_OK` on the outside, a status that was overwritten with a default would be harder to tell apart.

The same test doubles as a control for the probe. While the outer call still holds its level, `AnotherThreadCanEnter(50)` must answer false. Without that, a probe that always answered true would make the new lock checks worthless. The 50 ms only sets how long the test waits for the expected refusal. A slow machine cannot turn the answer into true, because the lock is held for the whole wait. The thread left waiting enters and leaves as soon as the outer call returns, so it cannot disturb the check that follows.

The third case is a throw while `ApiUnlocked` is alive. The library lets go of all levels around callbacks and waits, and an exception that unwinds through such a place must first take them back, so that each `ApiLockHold` has a level to release. Inside the inner call the count must be 0 and another thread must get in. After the inner frame has caught the exception, the outer call must stand at 1 again. Two nested calls are needed here, because with a single level a holder that restored only one would look correct.

The detector test currently calls `EnableDeviceChangeNotification` with no lock held, although the exported function runs inside the frame. I keep the direct failing call and repeat it under an `ApiLockHold`, expecting the same `API_ERR_DEVICE_IO` and one level afterwards. Sending it through `frame::Run` instead would be weaker, since the frame turns an exception into the very same status and would hide whether the enable answered or threw. The window check that follows now covers both refused starts. The final disable also moves under a held lock, because stopping has to wait for the detector's thread, and the lock is checked once the holder is gone.

All of this stays in the test file and relies only on what the lock and frame headers already declare, plus `<stdexcept>` for the second exception type. The new cases use the `LibraryBoundary` fixture, so they run beside an open board list like the existing ones. The comment at the top has to grow as well, because it names only the failed allocation and says nothing about the lock.

@@ -1,10 +1,12 @@
-// The library's edges in process: an exception inside an exported call's frame (an allocation that fails)
-// answers a status and leaves the library as it was, and a device-change detector that cannot start says so.
+// The library's edges in process: an exception inside an exported call's frame (an allocation that fails, or
+// anything else thrown, also in a nested call or while the lock is let go) answers a status, gives the library
+// lock back and leaves the library as it was, and a device-change detector that cannot start says so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "boardapi/api/app.h"
@@ -35,7 +37,29 @@
  public:
   explicit FailingAllocation(int succeeding) { t_allocationsBeforeFailure = succeeding; }
   ~FailingAllocation() { t_allocationsBeforeFailure = -1; }
+  // Whether an allocation was denied since the start: the count has then run down past zero.
+  bool Happened() const { return t_allocationsBeforeFailure < 0; }
 };
+
+DWORD WINAPI EnterAndLeave(void*) {
+  ApiLockHold lock;
+  return 0;
+}
+
+// Whether a thread of its own gets the library lock within the limit. The lock is re-entrant, so the thread
+// that may have kept it cannot tell. A thread that did not get it in time leaves once the lock is free.
+bool AnotherThreadCanEnter(DWORD limitMs = 5000) {
+  const HANDLE thread = CreateThread(nullptr, 0, EnterAndLeave, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool entered = WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return entered;
+}
+
+void ExpectLockGivenBack() {
+  EXPECT_EQ(ApiLockLevels(), 0);
+  EXPECT_TRUE(AnotherThreadCanEnter());
+}
 
 class LibraryBoundary : public SimLayerTest {
  protected:
@@ -63,14 +87,17 @@
     for (int succeeding = 0; succeeding < 64; ++succeeding) {
       SCOPED_TRACE(succeeding);
       ApiStatus status = API_OK;
+      bool denied = false;
       {
         FailingAllocation failure(succeeding);
         status = call();
+        denied = failure.Happened();
       }
       if (status == API_OK) return;
+      EXPECT_TRUE(denied) << "the call failed though no allocation was denied";
       EXPECT_TRUE(status == API_ERR_DEVICE_IO || status == ownFailure) << status;
       // The frame gave the library lock back, and nothing half made stays behind.
-      EXPECT_EQ(ApiLockLevels(), 0);
+      ExpectLockGivenBack();
       checkWhole();
     }
     ADD_FAILURE() << "the call kept failing";
@@ -97,6 +124,49 @@
       API_ERR_OPEN_FAILED);
 }
 
+TEST_F(LibraryBoundary, WhateverACallThrowsAnswersAStatus) {
+  auto expectStatus = [](auto thrown) {
+    EXPECT_EQ(frame::Run("throwing", "%s()", [&]() -> ApiStatus { throw thrown; }), API_ERR_DEVICE_IO);
+    ExpectLockGivenBack();
+  };
+  expectStatus(std::bad_alloc());
+  expectStatus(std::runtime_error("thrown inside the call"));
+  expectStatus(7);  // not a std::exception
+}
+
+TEST_F(LibraryBoundary, AThrowInANestedCallEndsOnlyThatCall) {
+  ApiStatus inner = API_OK;
+  const ApiStatus outer = frame::Run("outer", "%s()", [&]() -> ApiStatus {
+    inner = frame::Run("inner", "%s()", []() -> ApiStatus {
+      EXPECT_EQ(ApiLockLevels(), 2);
+      throw std::bad_alloc();
+    });
+    // The inner call gave back its own level and no more: the lock is still this thread's.
+    EXPECT_EQ(ApiLockLevels(), 1);
+    EXPECT_FALSE(AnotherThreadCanEnter(50));
+    return API_ERR_NO_SESSION;
+  });
+  EXPECT_EQ(inner, API_ERR_DEVICE_IO);
+  EXPECT_EQ(outer, API_ERR_NO_SESSION);
+  ExpectLockGivenBack();
+}
+
+TEST_F(LibraryBoundary, AThrowWhileTheLockIsLetGoTakesItsLevelsBack) {
+  ApiStatus inner = API_OK;
+  const ApiStatus outer = frame::Run("outer", "%s()", [&]() -> ApiStatus {
+    inner = frame::Run("inner", "%s()", []() -> ApiStatus {
+      ApiUnlocked unlocked;
+      ExpectLockGivenBack();
+      throw std::bad_alloc();
+    });
+    EXPECT_EQ(ApiLockLevels(), 1);
+    return API_OK;
+  });
+  EXPECT_EQ(inner, API_ERR_DEVICE_IO);
+  EXPECT_EQ(outer, API_OK);
+  ExpectLockGivenBack();
+}
+
 LRESULT CALLBACK RefuseToBeMade(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) return FALSE;
   return DefWindowProcA(window, message, wParam, lParam);
@@ -112,13 +182,25 @@
   refusing.lpszClassName = kDetectorWindowClass;
   ASSERT_NE(RegisterClassA(&refusing), 0);
   EXPECT_EQ(theApp.EnableDeviceChangeNotification(true, IgnoreChange), API_ERR_DEVICE_IO);
+  {
+    // Inside the lock, as the exported call runs it: the same answer, and the level is still held after it.
+    ApiLockHold lock;
+    EXPECT_EQ(theApp.EnableDeviceChangeNotification(true, IgnoreChange), API_ERR_DEVICE_IO);
+    EXPECT_EQ(ApiLockLevels(), 1);
+  }
+  ExpectLockGivenBack();
   EXPECT_EQ(FindWindowA(kDetectorWindowClass, nullptr), nullptr);
   ASSERT_TRUE(UnregisterClassA(kDetectorWindowClass, GetModuleHandleA(nullptr)));
 
   // Nothing of the failed start is left: the next enable starts.
   EXPECT_EQ(theApp.EnableDeviceChangeNotification(true, IgnoreChange), API_OK);
   EXPECT_NE(FindWindowA(kDetectorWindowClass, nullptr), nullptr);
-  EXPECT_EQ(theApp.EnableDeviceChangeNotification(false, nullptr), API_OK);
+  {
+    ApiLockHold lock;
+    EXPECT_EQ(theApp.EnableDeviceChangeNotification(false, nullptr), API_OK);
+    EXPECT_EQ(ApiLockLevels(), 1);
+  }
+  ExpectLockGivenBack();
 }
 
 }  // namespace
